A JPEG texture loaded with a plain filter stays empty when the picture is larger than the GL driver takes, so a scene loses it completely on a modest driver. It should appear at reduced size instead, with the stderr line saying so.

In `upload`, a picture that exceeds `GL_MAX_TEXTURE_SIZE` on either side and is not meant for mipmaps has its `pixels` set to `nullptr` and both sides set to 0. The decoded picture is intact at that point, but the viewer sees nothing of it. The mipmap case does not suffer from this, because the comment above the function says that the mipmap builder scales such an image down itself. The gap is therefore specific to plain filters.

GLU is already used here, so I scale with `gluScaleImage` into a `ByteBuffer` that lives until the end of the function, since the upload reads from it after the block. I limit each side separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 whatever the size, so the picture is not distorted on screen, and a side that already fits keeps its full resolution. Switching to the mipmap builder would also scale, but it would build a whole chain that the caller did not ask for.

Take a driver limit of 2048. A 4096x1024 picture becomes 0x0 today, and will become 2048x1024. A 3000x2500 picture is also 0x0 today, and will become 2048x2048. A 2048x2048 picture does not enter this branch, before or after. The problem text with the picture's size and the limit is unchanged, but its consequence becomes "it is scaled down to fit" when scaling succeeds.

Scaling can fail, either because the buffer cannot be allocated or because `gluScaleImage` returns an error. In both cases the texture stays empty and the message still says so, as it does now. `gluScaleImage` writes its output according to the pack settings of GL. With 4-byte pixels the usual alignments do no harm, but it still has to be checked that no other code leaves a pack row length set. A test should pin down the uploaded size for a picture that is too large on one side, and the empty result when scaling fails.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -53,20 +54,32 @@
 // Sets: level 0 of the bound GL_TEXTURE_2D, and the whole mipmap chain for
 // kMipmapFilter. RGBA rows of 4-byte pixels are aligned for any
 // GL_UNPACK_ALIGNMENT, so that is left as it is. An empty image makes an
-// empty texture, and so does one larger than the driver takes (which would
-// be a GL error); the mipmap builder scales such an image down itself.
+// empty texture. One larger than the driver takes (which would be a GL
+// error) is scaled down here, each side on its own: texture coordinates run
+// from 0 to 1 over any size. The mipmap builder scales such an image itself.
 void upload(const char* path, const JpegImage& image, GLint internalFormat, int filter) {
     const void* pixels = image.rgba.empty() ? nullptr : image.rgba.data();
     int width = image.width, height = image.height;
+    ByteBuffer scaled;  // what pixels points to when the image had to shrink
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (filter != kMipmapFilter && maxSide > 0 && (width > maxSide || height > maxSide)) {
         char text[160];
         std::snprintf(text, sizeof text, "is %dx%d; this GL driver takes at most %d a side", width, height,
                       static_cast<int>(maxSide));
-        reportFileProblem(path, text, kStaysEmpty);
-        pixels = nullptr;
-        width = height = 0;
+        const int fitWidth = std::min<int>(width, maxSide), fitHeight = std::min<int>(height, maxSide);
+        bool fits = false;
+        try {
+            scaled.resize(static_cast<size_t>(fitWidth) * fitHeight * 4);
+            fits = gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, fitWidth, fitHeight,
+                                 GL_UNSIGNED_BYTE, scaled.data()) == 0;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller image: the texture stays empty.
+        }
+        reportFileProblem(path, text, fits ? "it is scaled down to fit" : kStaysEmpty);
+        pixels = fits ? scaled.data() : nullptr;
+        width = fits ? fitWidth : 0;
+        height = fits ? fitHeight : 0;
     }
     if (filter == kMipmapFilter)
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
